The configuration command tests check changes against the running store's answers and, for most changes, a few keys of config.json. They do not show that a freshly started program loads the saved file and answers the same configuration, which is what users rely on. Cover that for accepted patches, refused patches, a failed save and added devices. Also cover a second run that continues from the first, and a first start with no configuration folder. Where tests look for stored link keys after a change, compare the full set. Existing checks must stay.

The fixture owns one ConfigStore, loads it once in SetUp and sends every call through one dispatcher. All answers therefore come from a store that already holds the change in memory. app_get_config would answer the new value even if config.json were written in a form that the next start cannot use.

The file checks narrow that gap but do not close it. In WriteConfigMergesThePatchAndSavesIt, the comment says the file also holds sec_keys and so cannot be compared as a whole, and single keys are checked instead. A key that nobody picked could be saved wrongly, and the test would still pass. Nothing there feeds the saved text back through ConfigStore::load.

A check that covers every answered key is to load the file again and ask the same command. The answer leaves sec_keys out, so it can be compared whole with the expected answer, which the file itself does not allow. It also tests the property that matters to a user: after a restart the program has the configuration it had before.

Loading again needs a second store with its own path cell, because SetOnce accepts a value only once. It also needs its own dispatcher, because the context holds a pointer to one store. I put these three together in a small class, ProgramRun, with the call and answer_json helpers that now sit in the fixture. The fixture keeps both names and forwards them to its own run, so the existing tests read as before.

Member order still matters inside that class. The store is constructed from the cell, and the dispatcher's context keeps the address of the store. Declaring the cell first, then the store and then the dispatcher gives the right construction order, and destruction releases the dispatcher before the store. The load result is kept as a bool so that SetUp can still assert it, since a constructor cannot use ASSERT_TRUE.

I considered replacing the fixture's store after each change, so that later calls would reach the restarted program. That would weaken WriteConfigMergesThePatchAndSavesIt, where one store currently takes the patches one after another. A temporary run beside the first leaves that sequence intact. Loading reads an existing file, and the header of ConfigStore says that defaults are written only when there is none, so the extra run does not disturb the first one.

Take the row that sets auto_install to false. Under the present lines, the running store answers false and file["auto_install"] is compared with false. If some other key were saved in a way that loads back differently, these two checks would not notice. Under the new lines, a second run loads the file and its complete answer must equal expected, so such a difference fails the row, and the message carries row.what.

Link keys need separate treatment, because answers do not contain them. After the rows, the present test compares enc_key with 201 and 202, so the loss of another entry of sec_keys would pass. The new helper walks over all entries of the stored sec_keys and compares each one in the device from the file. It compares by key instead of comparing the objects, since ordered_json equality also depends on the order of the keys, and that order is not what the test is about.

For refused patches, the unchanged file already implies an unchanged restart. I still ask a fresh run, because it states the result in terms of behaviour. I do this before the comparison with file_before, so that comparison also shows that starting a second run leaves the file alone.

The failed save needs a little more care. The test now deletes the configuration folder and puts a regular file in its place, so nothing is left to start from afterwards. Renaming the folder aside blocks the save in the same way and keeps the old file. Once the folder is back, a fresh run must answer the configuration from before the patch, while the running store still answers false for auto_install. That pins down that a save reported only in the log does not reach the next start.

Added devices get a test across two runs. The first run sets auto_install to false and adds AA:BB:CC:DD:EE:03 with key k3. The second run loads the file and calls add_new_device for that address with k4. It must find the saved record, so the list stays at three devices and the third has k4. If the saved address did not load back correctly, the second run would append a fourth record and the comparison with expected would fail. The second run then patches fragments_send_delay to 20, and a third run must answer the combined result.

That test also checks the link keys of the current device and of the two originally paired devices after the second run has written. Here the keys have gone from the file into a store, back to the file, into another store and back again. The front end sees none of this, so losing a key on the way would otherwise show up only when a connection to the watch fails.

The first start is the other way a file comes into being. The header of ConfigStore says that load creates the folder and writes the defaults when there is no file. The test removes the folder, starts a run, requires a JSON object on disk and requires a restart to answer the same defaults. I do not write the default values into the test, because they belong to the configuration record. For the same reason, the device count is compared with the count before the call plus one.

None of this changes the program, and the existing expectations stay. The tests depend on ConfigStore behaving as its header describes: a load reads an existing file, and an accepted change is saved before the command answers. Whether the store's own tests already reload a file still has to be checked, but these cases go through the real command table, which is the subject here.

@@ -3,8 +3,9 @@
  * fixture writes a config.json under a temporary home and loads a ConfigStore from it, then gives
  * the real command table a pointer to that store. Each call goes through a fresh AnswerLog and
  * comes back as text, which the tests compare directly or parse as JSON. Changes are checked in
- * what app_get_config answers and, for most of them, in the file on disk, because the store
- * answers from memory and a save can fail on its own. The build-stamp test calls its command
+ * what app_get_config answers and, for most of them, in the file on disk and in the answer of a
+ * second ProgramRun that loads the file anew, because the store answers from memory and a save can
+ * fail on its own. The build-stamp test calls its command
  * function directly, without store or dispatcher.
  */
 #include "frontapi/app_commands.hpp"
@@ -55,7 +56,57 @@
       {"codename", "o66"}};
 }
 
-// The real command table over a configuration store of its own, loaded from a temporary home.
+// Checks that a device read from the file still holds every link key of stored_device. The keys are
+// compared one by one, so their order inside sec_keys doesn't count.
+void expect_stored_link_keys(Json device) {
+  const Json stored = stored_device("", "")["sec_keys"];
+  for (const auto& [key, value] : stored.items()) EXPECT_EQ(device["sec_keys"][key], value) << key;
+}
+
+// One run of the program, as far as these commands need it: a configuration store loaded from the
+// folders in `paths` and the real command table over that store. A second run on the same folders
+// knows of the first only what config.json holds, as the program does after a restart.
+class ProgramRun {
+ public:
+  // The context keeps the address of store_. As dispatcher_ is declared after store_, a run lets go
+  // of its dispatcher before the store is destroyed.
+  explicit ProgramRun(const AppPaths& paths)
+      : loaded_(store_.load(paths).ok()),
+        dispatcher_(Dispatcher::create(command_table(),
+                                       CommandContext{.config = &store_, .channels = nullptr})) {}
+
+  [[nodiscard]] bool loaded() const { return loaded_; }
+
+  // Sync commands answer before dispatch returns.
+  std::string call(const std::string& command, const Json& args) const {
+    // The responder keeps a pointer to this local log, so `call` fits only commands that answer
+    // before dispatch returns; a later answer would reach a destroyed object.
+    testing::AnswerLog log;
+    dispatcher_->dispatch(command, args.dump(), log.responder());
+    auto texts = log.texts();
+    // No answer or a second one turns into text such as "answers: 0", which then fails the
+    // caller's comparison with the count in view.
+    return texts.size() == 1 ? texts[0] : "answers: " + std::to_string(texts.size());
+  }
+  // Drops the three characters of "ok " and parses the rest. The expectation doesn't stop the
+  // function: an "error ..." answer leaves text that is no JSON, and parsing without exceptions
+  // gives a discarded value that the caller's comparison rejects.
+  Json answer_json(const std::string& command, const Json& args) const {
+    std::string text = call(command, args);
+    EXPECT_THAT(text, StartsWith("ok "));
+    return Json::parse(text.substr(3), nullptr, false);
+  }
+
+ private:
+  // Members are built in the order of declaration, so the cell has to stand before the store that
+  // is constructed from it.
+  SetOnce<std::filesystem::path> path_cell_{"CONFIG_PATH"};
+  ConfigStore store_{path_cell_};
+  bool loaded_;
+  std::shared_ptr<const Dispatcher> dispatcher_;
+};
+
+// A program that has started on a config.json written under a temporary home.
 class ConfigCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,30 +130,18 @@
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before load reads it.
     std::ofstream(config_file()) << file.dump(2);
-    ASSERT_TRUE(store_.load(paths_).ok());
-    // The context keeps the address of store_. As dispatcher_ is declared after store_, the
-    // fixture lets go of its dispatcher before the store is destroyed.
-    dispatcher_ = Dispatcher::create(command_table(), CommandContext{.config = &store_, .channels = nullptr});
-  }
-
-  // Sync commands answer before dispatch returns.
-  std::string call(const std::string& command, const Json& args) {
-    // The responder keeps a pointer to this local log, so `call` fits only commands that answer
-    // before dispatch returns; a later answer would reach a destroyed object.
-    testing::AnswerLog log;
-    dispatcher_->dispatch(command, args.dump(), log.responder());
-    auto texts = log.texts();
-    // No answer or a second one turns into text such as "answers: 0", which then fails the
-    // caller's comparison with the count in view.
-    return texts.size() == 1 ? texts[0] : "answers: " + std::to_string(texts.size());
-  }
-  // Drops the three characters of "ok " and parses the rest. The expectation doesn't stop the
-  // function: an "error ..." answer leaves text that is no JSON, and parsing without exceptions
-  // gives a discarded value that the caller's comparison rejects.
-  Json answer_json(const std::string& command, const Json& args) {
-    std::string text = call(command, args);
-    EXPECT_THAT(text, StartsWith("ok "));
-    return Json::parse(text.substr(3), nullptr, false);
+    run_ = std::make_unique<ProgramRun>(paths_);
+    ASSERT_TRUE(run_->loaded());
+  }
+
+  std::string call(const std::string& command, const Json& args) { return run_->call(command, args); }
+  Json answer_json(const std::string& command, const Json& args) { return run_->answer_json(command, args); }
+  // The configuration that a program started now would answer. The run under test stays as it is,
+  // so a test can go on with it afterwards.
+  Json answer_after_restart() const {
+    ProgramRun later(paths_);
+    EXPECT_TRUE(later.loaded());
+    return later.answer_json("app_get_config", Json::object());
   }
 
   std::filesystem::path config_file() const { return paths_.config_dir / "config.json"; }
@@ -117,11 +156,7 @@
 
   ::tarvelin::testing::TempDir home_;
   AppPaths paths_;
-  // Members are built in the order of declaration, so the cell has to stand before the store that
-  // is constructed from it.
-  SetOnce<std::filesystem::path> path_cell_{"CONFIG_PATH"};
-  ConfigStore store_{path_cell_};
-  std::shared_ptr<const Dispatcher> dispatcher_;
+  std::unique_ptr<ProgramRun> run_;
 };
 
 // The order counts too: the keys are compared as a vector, and ordered_json keeps them as they
@@ -195,6 +230,8 @@
     // The write already answered the new configuration; reading it again shows that the store kept
     // it.
     EXPECT_EQ(answer_json("app_get_config", Json::object()), expected) << row.what;
+    // A restarted program has only the file to go by, so this covers every key that is answered.
+    EXPECT_EQ(answer_after_restart(), expected) << row.what;
     // The file also holds sec_keys, which answers leave out, so it can't be compared as a whole
     // and single keys are checked instead.
     Json file = file_json();
@@ -206,6 +243,7 @@
   // to the front end.
   EXPECT_EQ(file_json()["current_device"]["sec_keys"]["enc_key"], Json({201, 202}));
   EXPECT_EQ(file_json()["current_device"]["codename"], "n66");
+  expect_stored_link_keys(file_json()["current_device"]);
 }
 
 TEST_F(ConfigCommands, RefusedPatchesChangeNothing) {
@@ -225,13 +263,19 @@
       "error invalid args `patch` for command `app_write_config`: invalid type: string, expected a JSON "
       "object");
   EXPECT_EQ(answer_json("app_get_config", Json::object()), before);
+  // Asked before the file is compared, so the comparison also shows that a start on an existing
+  // file leaves it alone.
+  EXPECT_EQ(answer_after_restart(), before);
   EXPECT_EQ(file_json(), file_before);
 }
 
 TEST_F(ConfigCommands, AFailedSaveIsLoggedAndTheChangeStillAnswered) {
+  const Json before = answer_json("app_get_config", Json::object());
   // With a regular file in the folder's place, config.json can't be opened by any user; taking
-  // away write permission would not stop a test run as root.
-  std::filesystem::remove_all(paths_.config_dir);
+  // away write permission would not stop a test run as root. The folder is kept aside for the
+  // restart at the end.
+  const std::filesystem::path aside = home_ / "config-aside";
+  std::filesystem::rename(paths_.config_dir, aside);
   std::ofstream(paths_.config_dir) << "a file where the folder was";
   ::tarvelin::testing::LogCapture log;
   EXPECT_EQ(answer_json("app_write_config", {{"patch", {{"auto_install", false}}}})["auto_install"], false);
@@ -239,6 +283,11 @@
   // The new value stays in memory after the failed save, so the store and the disk differ from
   // here on.
   EXPECT_EQ(answer_json("app_get_config", Json::object())["auto_install"], false);
+  // With the folder back in place, a program started now loads the file from before the patch: the
+  // change that couldn't be saved is not there after a restart.
+  std::filesystem::remove(paths_.config_dir);
+  std::filesystem::rename(aside, paths_.config_dir);
+  EXPECT_EQ(answer_after_restart(), before);
 }
 
 TEST_F(ConfigCommands, AddNewDeviceUpdatesTheKeyOfAKnownAddressOrAppendsARecord) {
@@ -272,6 +321,10 @@
   // has a null there or no such key.
   EXPECT_EQ(file_json()["paired_devices"][2]["sec_keys"], nullptr);
   EXPECT_EQ(file_json()["paired_devices"][2]["authkey"], "k4");
+  // The new key of the first device left its link keys alone, and the record without link keys
+  // loads again like the others.
+  expect_stored_link_keys(file_json()["paired_devices"][0]);
+  EXPECT_EQ(answer_after_restart(), config);
 }
 
 TEST_F(ConfigCommands, FrontEndLinesAreLoggedAtTheirLevelWithThePrefix) {
@@ -309,6 +362,50 @@
             "error command add_new_device missing required key authkey");
   // The refused add_new_device call left the two stored devices as they were.
   EXPECT_EQ(answer_json("app_get_config", Json::object())["paired_devices"].size(), 2u);
+}
+
+TEST_F(ConfigCommands, ALaterRunBuildsOnWhatTheEarlierOneSaved) {
+  EXPECT_EQ(answer_json("app_write_config", {{"patch", {{"auto_install", false}}}})["auto_install"], false);
+  EXPECT_EQ(call("add_new_device", {{"name", "Band 8"}, {"addr", "AA:BB:CC:DD:EE:03"}, {"authkey", "k3"}}),
+            "ok null");
+  Json expected = answer_json("app_get_config", Json::object());
+  ASSERT_EQ(expected["paired_devices"].size(), 3u);
+
+  // The second run has to find the record that the first one saved: a fourth device in the list
+  // would fail the comparison.
+  ProgramRun second(paths_);
+  ASSERT_TRUE(second.loaded());
+  EXPECT_EQ(
+      second.call("add_new_device", {{"name", "Band 8"}, {"addr", "AA:BB:CC:DD:EE:03"}, {"authkey", "k4"}}),
+      "ok null");
+  expected["paired_devices"][2]["authkey"] = "k4";
+  expected["fragments_send_delay"] = 20;
+  EXPECT_EQ(second.answer_json("app_write_config", {{"patch", {{"fragments_send_delay", 20}}}}), expected);
+  EXPECT_EQ(answer_after_restart(), expected);
+
+  // By now the link keys have gone through two stores and back to the file each time.
+  Json file = file_json();
+  expect_stored_link_keys(file["current_device"]);
+  expect_stored_link_keys(file["paired_devices"][0]);
+  expect_stored_link_keys(file["paired_devices"][1]);
+}
+
+TEST_F(ConfigCommands, AFirstRunWithoutAFolderSavesWhatItAnswers) {
+  std::filesystem::remove_all(paths_.config_dir);
+  ProgramRun first(paths_);
+  ASSERT_TRUE(first.loaded());
+  Json defaults = first.answer_json("app_get_config", Json::object());
+  EXPECT_TRUE(file_json().is_object());
+  EXPECT_EQ(answer_after_restart(), defaults);
+
+  // The file made from the defaults takes changes like any other.
+  EXPECT_EQ(
+      first.call("add_new_device", {{"name", "Band 8"}, {"addr", "AA:BB:CC:DD:EE:03"}, {"authkey", "k1"}}),
+      "ok null");
+  Json config = first.answer_json("app_get_config", Json::object());
+  ASSERT_EQ(config["paired_devices"].size(), defaults["paired_devices"].size() + 1);
+  EXPECT_EQ(config["paired_devices"].back()["authkey"], "k1");
+  EXPECT_EQ(answer_after_restart(), config);
 }
 
 TEST(BuildInfo, AnswersTheStampOfThisBuild) {
